The strip benchmark times only decoding. We also write Deflate strips with our own predictor and compressor, and nothing here shows how fast that is next to libtiff. Please have it also time Deflate strip encoding on the Deflate document at levels 1, 6 and 9, against libtiff through libdeflate and through zlib, with no disk access in the timing. Our encoded strips must be shown to decode back to the same pixels first; otherwise encoding is reported and not timed. Speed means little without size, so the closing summary should compare the bytes written too.

The benchmark's opening comment describes it as strip decoding, ours against libtiff's, and `Register` does just that. For the Deflate document it sets up `ours`, `libtiff` and `libtiff_zlib`, and all three inflate. The program also has a write side: `TPgStripDeflater` compresses whole strips, and `ApplyHorizontalDifferencing` is the writer's half of the predictor. Neither has a counterpart in this comparison, so a slowdown in either would go unnoticed here.

The Deflate document is the natural input for the encoder. Its strips are already in memory as `Raw`, and once decoded they are the pixels a writer would start from. I therefore give `TStripPage` a second vector, `Pixels`, holding the decoded strips, and fill it just before the encoders are checked. JPEG pages leave it empty, so they cost no extra memory.

JPEG encoding is the tempting extension, since an encoder for JPEG strips is declared too. I leave it out because the comparison would be much looser. The two encoders would have to agree on quality, subsampling and tables before their times meant anything, and a lossy result cannot be checked against its source byte for byte. Deflate has an exact correctness test, which makes it the right one to do first.

For our side, each iteration copies the strip into a scratch buffer, differences every row there and hands the buffer to `Compress`. The copy has to be inside the timed loop because the predictor works in place, and differencing `Pixels` directly would corrupt the input for the next iteration. It is also fair: as far as I know, libtiff's predictor encodes from a private copy as well. That is the reason the `const_cast` on its input is acceptable.

For libtiff's side the question is where the output goes. Writing to a path would time the file system, and that noise would land on one contender only. `TIFFClientOpen` accepts a set of callbacks, so a small `TMemFile` can stand in for the file. It needs a genuine read callback as well as a write one, because libtiff may follow the directory chain when it links a second page.

`TMemFile` keeps its logical `Size` apart from `Data.size()`. Each encoding run resets `Size` and `Pos` to zero but leaves the buffer allocated, so only the first run of a repetition pays for growth. Our loop behaves alike: it appends the compressed strips to a vector that is cleared, not freed, between iterations. Both sides therefore end with their bytes stored one strip after another in memory.

Some overhead remains on libtiff's side, since opening the handle, setting the tags and writing the directories are all timed. I accept that, because it is a fixed handful of small writes beside the compression of millions of pixels. The size comparison has the same slight tilt, as libtiff's count covers its header and directories while ours covers only the strips. The comment on the encoder says so, so nobody reads meaning into the last digit.

The levels are 1, 6 and 9. `DeflateLevelFor` maps the writer's three settings to 1, zlib's default and 9, and zlib's default is 6, so these are the levels that matter in practice. I pass 6 explicitly so that both contenders receive the same number, and I put the level in the benchmark name, as in `DeflateEncode6`. The name keeps the Kind/file/ours shape, so the existing matching in `PrintRatios` pairs the new entries without any special case.

An encoder must be correct before its speed is interesting. `CheckEncoder` compresses every strip at every level, inflates the result with `DecodeDeflateStripOurs` and compares it with `Pixels`. Using our own decoder is sound at that point, because `Register` returns earlier when `CompareDecoders` finds any difference from libtiff on the same document. An error in the predictor's forward half therefore cannot hide behind a matching error in its inverse, at least for the sample layout of this document.

Take a page 2480 pixels wide with three 8-bit samples and, say, 16 rows per strip. `RowBytes()` gives 7440, so a full strip is 119040 bytes. With 3508 rows the last strip starts at row 3504 and has 4 rows, so its `Pixels` entry is 29760 bytes. Today such a strip is only inflated. With the new loops the encoder differences exactly those 4 rows and compresses 29760 bytes, because the loop runs over the stored size and not over `RowsPerStrip`.

The summary needs a second quantity. Each encoder sets an `out_bytes` counter, and `ReportRuns` stores it under the run's name beside the CPU time. The library applies custom statistics to counters too, so the `_min` entry that `PrintRatios` prefers should carry the counter as well. Output size does not vary between repetitions, so the minimum is simply the size. Decoding runs have no such counter and print only their time ratio, as they do now.

Suppose the fastest repetition of `DeflateEncode6` takes 100 ms and writes 2000000 bytes with our code, while libtiff takes 120 ms and writes 2100000 bytes. At present there is no entry for either and nothing is printed. With the change the summary prints a `ratio` line ending in 1.200 and a `size` line ending in 1.050. Both follow the same convention, libtiff's value divided by ours, so a number above one favours us in each.

The failure paths stay modest. If the pixels cannot be decoded or a strip does not come back intact, `Register` says that encoding is not timed, and the decoders registered before it still run. `Compress` returns an empty span when memory fails; the check rejects that because inflating nothing does not fill the strip, and the timed loop skips with an error. `Register` now takes a mutable `TDoc`, since it fills `Pixels`, and the benchmarks still receive the document as a pointer to const.

The program is its own test here, so the round trip is what has to be pinned down: every page, every strip including the short last one, and all three levels. What a user will notice is a longer run, with nine more benchmarks when the Deflate document is present, plus the additional summary lines. The document also occupies more memory, since its decoded strips stay loaded beside the compressed ones.

@@ -1,5 +1,6 @@
-// JPEG and Deflate strip decoding, ours against libtiff's, on the colour A4
-// documents of the benchmark data folder (2480 x 3508 pixels per page):
+// JPEG and Deflate strip decoding, and Deflate strip encoding, ours against
+// libtiff's, on the colour A4 documents of the benchmark data folder
+// (2480 x 3508 pixels per page):
 //   bench_color_a4_<M>p_jpeg.tif        JPEG strips with a JPEGTables tag;
 //   bench_color_a4_<M>p_deflate_pred2.tif  the pages of the LZW document
 //       bench_color_a4_<M>p_lzw_pred2.tif written again by libtiff with
@@ -10,8 +11,13 @@
 // predictor), libtiff's by TIFFReadEncodedStrip from the memory-mapped file
 // (JPEGCOLORMODE_RGB; Deflate both through libdeflate, libtiff's default
 // here, and through zlib). Before timing, both decoders' pixels are compared
-// strip by strip; they must be identical. At the end the ratios libtiff
-// time / our time are printed.
+// strip by strip; they must be identical.
+// The pixels of the Deflate document are also compressed again, at levels 1,
+// 6 and 9: ours by ApplyHorizontalDifferencing and TPgStripDeflater,
+// libtiff's by TIFFWriteEncodedStrip into a file in memory (through
+// libdeflate and through zlib). Before timing, our strips are inflated again;
+// they must give back the pixels. At the end the ratios libtiff time / our
+// time are printed, and for the encoders those of the bytes written too.
 //
 // The data folder is PG_BENCHDATA_DIR (environment first, then the build's).
 #include <benchmark/benchmark.h>
@@ -64,6 +70,7 @@
   uint16_t Photometric = 0, Predictor = 1, Bits = 8, Spp = 1;
   Bytes Tables;
   std::vector<Bytes> Raw;
+  std::vector<Bytes> Pixels;  // the strips decoded, for the encoders (Deflate only)
   size_t RowBytes() const { return (size_t(Width) * Spp * Bits + 7) / 8; }
 };
 
@@ -146,6 +153,74 @@
   return ok && !ec;
 }
 
+// ---- libtiff's encoder, into memory
+
+// The file libtiff writes to, so that no disk is timed. Data keeps its size
+// from one run to the next; Size is the length of the present file.
+struct TMemFile {
+  Bytes Data;
+  size_t Size = 0, Pos = 0;
+};
+
+tmsize_t MemRead(thandle_t H, void* To, tmsize_t Count) {
+  TMemFile& f = *static_cast<TMemFile*>(H);
+  if (f.Pos >= f.Size) return 0;
+  const size_t n = std::min(size_t(Count), f.Size - f.Pos);
+  std::memcpy(To, f.Data.data() + f.Pos, n);
+  f.Pos += n;
+  return tmsize_t(n);
+}
+
+tmsize_t MemWrite(thandle_t H, void* From, tmsize_t Count) {
+  TMemFile& f = *static_cast<TMemFile*>(H);
+  const size_t end = f.Pos + size_t(Count);
+  if (end > f.Data.size()) f.Data.resize(std::max(end, f.Data.size() * 2));
+  std::memcpy(f.Data.data() + f.Pos, From, size_t(Count));
+  f.Pos = end;
+  f.Size = std::max(f.Size, end);
+  return Count;
+}
+
+toff_t MemSeek(thandle_t H, toff_t Offset, int Whence) {
+  TMemFile& f = *static_cast<TMemFile*>(H);
+  const size_t base = Whence == SEEK_CUR ? f.Pos : Whence == SEEK_END ? f.Size : 0;
+  f.Pos = base + size_t(Offset);
+  return f.Pos;
+}
+
+int MemClose(thandle_t) { return 0; }
+toff_t MemSize(thandle_t H) { return static_cast<TMemFile*>(H)->Size; }
+
+// Writes the document's pixels as a Deflate TIFF into File. Its Size counts
+// the header and the directories too, little next to the strips.
+bool EncodeDeflateLibtiff(const TDoc& Doc, int Level, bool ZlibOnly, TMemFile& File) {
+  File.Size = File.Pos = 0;
+  TIFF* t = TIFFClientOpen("memory", "w", &File, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
+  if (!t) return false;
+  bool ok = true;
+  for (const TStripPage& p : Doc.Pages) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.Width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.Height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.Bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.Spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.Photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.RowsPerStrip);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(t, TIFFTAG_PREDICTOR, p.Predictor);
+    TIFFSetField(t, TIFFTAG_ZIPQUALITY, Level);
+    if (ZlibOnly) TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
+    for (uint32_t s = 0; ok && s < p.Pixels.size(); ++s) {
+      // libtiff's predictor works on a copy of the strip, hence the cast.
+      const tmsize_t n = tmsize_t(p.Pixels[s].size());
+      ok = TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(p.Pixels[s].data()), n) == n;
+    }
+    ok = ok && TIFFWriteDirectory(t);
+  }
+  TIFFClose(t);
+  return ok;
+}
+
 // ---- ours
 
 struct TJpegState {
@@ -177,6 +252,25 @@
     for (size_t i = 0; i < rows; ++i)
       pg::UndoHorizontalDifferencing(std::span(Strip.data() + i * rb, rb), P.Bits, P.Spp);
   return r.ok() && r.Produced == rows * rb;
+}
+
+// The zlib levels the encoders are timed at: those the writer's settings give.
+constexpr int kLevels[] = {1, 6, 9};
+
+struct TDeflateState {
+  pg::TPgStripDeflater Deflater;
+  Bytes Scratch;
+};
+
+// The zlib stream of strip S of P.Pixels, valid until the next call; empty
+// on failure.
+std::span<const uint8_t> EncodeDeflateStripOurs(const TStripPage& P, uint32_t S, int Level, TDeflateState& St) {
+  const size_t rb = P.RowBytes();
+  St.Scratch.assign(P.Pixels[S].begin(), P.Pixels[S].end());  // the predictor works in place
+  if (P.Predictor == PREDICTOR_HORIZONTAL)
+    for (size_t at = 0; at < St.Scratch.size(); at += rb)
+      pg::ApplyHorizontalDifferencing(std::span(St.Scratch.data() + at, rb), P.Bits, P.Spp);
+  return St.Deflater.Compress(St.Scratch, Level);
 }
 
 // ---- the comparison before timing
@@ -218,6 +312,38 @@
   return same;
 }
 
+// Decodes the strips of a Deflate document into its Pixels.
+bool KeepPixels(TDoc& Doc) {
+  for (TStripPage& p : Doc.Pages) {
+    p.Pixels.resize(p.Raw.size());
+    for (uint32_t s = 0; s < p.Raw.size(); ++s) {
+      p.Pixels[s].resize(std::min(p.RowsPerStrip, p.Height - s * p.RowsPerStrip) * p.RowBytes());
+      if (!DecodeDeflateStripOurs(p, s, p.Pixels[s])) return false;
+    }
+  }
+  return true;
+}
+
+// Our encoder's strips must decode to the pixels they were made from.
+bool CheckEncoder(const TDoc& Doc) {
+  TDeflateState st;
+  Bytes back;
+  for (const TStripPage& p : Doc.Pages) {
+    TStripPage coded = p;
+    for (const int level : kLevels)
+      for (uint32_t s = 0; s < p.Pixels.size(); ++s) {
+        const std::span<const uint8_t> z = EncodeDeflateStripOurs(p, s, level, st);
+        coded.Raw[s].assign(z.begin(), z.end());
+        back.resize(p.Pixels[s].size());
+        if (!DecodeDeflateStripOurs(coded, s, back) || back != p.Pixels[s]) {
+          std::fprintf(stderr, "%s: strip %u encoded at level %d differs\n", Doc.Path.c_str(), s, level);
+          return false;
+        }
+      }
+  }
+  return true;
+}
+
 // ---- the timed loops
 
 void JpegOurs(benchmark::State& State, const TDoc* Doc) {
@@ -267,13 +393,44 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc->PixelBytes));
 }
 
+void DeflateEncodeOurs(benchmark::State& State, const TDoc* Doc, int Level) {
+  TDeflateState st;
+  Bytes out;  // the strips one after another, as libtiff's file holds them
+  for (auto _ : State) {
+    out.clear();
+    for (const TStripPage& p : Doc->Pages)
+      for (uint32_t s = 0; s < p.Pixels.size(); ++s) {
+        const std::span<const uint8_t> z = EncodeDeflateStripOurs(p, s, Level, st);
+        if (z.empty()) State.SkipWithError("strip failed");
+        out.insert(out.end(), z.begin(), z.end());
+      }
+    benchmark::DoNotOptimize(out.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc->PixelBytes));
+  State.counters["out_bytes"] = double(out.size());
+}
+
+void DeflateEncodeLibtiff(benchmark::State& State, const TDoc* Doc, int Level, bool ZlibOnly) {
+  TMemFile file;
+  for (auto _ : State) {
+    if (!EncodeDeflateLibtiff(*Doc, Level, ZlibOnly, file)) State.SkipWithError("libtiff");
+    benchmark::DoNotOptimize(file.Data.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc->PixelBytes));
+  State.counters["out_bytes"] = double(file.Size);
+}
+
 // ---- the ratios
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& r : Runs)
-      if (!r.error_occurred) fCpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (!r.error_occurred) {
+        fCpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        const auto bytes = r.counters.find("out_bytes");
+        if (bytes != r.counters.end()) fBytes[r.benchmark_name()] = bytes->second.value;
+      }
     ConsoleReporter::ReportRuns(Runs);
   }
   // Benchmarks are named Kind/file/ours, Kind/file/libtiff and (Deflate)
@@ -289,21 +446,26 @@
       if (cut == std::string::npos || isMin(name) != repeated || ours <= 0) continue;
       for (const char* rival : {"/libtiff", "/libtiff_zlib"}) {
         auto it = fCpu.find(name.substr(0, cut) + rival + name.substr(cut + 5));
-        if (it != fCpu.end())
-          std::printf("ratio %-50s %s/ours = %.3f\n", name.substr(0, cut).c_str(), rival + 1, it->second / ours);
+        if (it == fCpu.end()) continue;
+        std::printf("ratio %-50s %s/ours = %.3f\n", name.substr(0, cut).c_str(), rival + 1, it->second / ours);
+        const auto mine = fBytes.find(name), theirs = fBytes.find(it->first);
+        if (mine != fBytes.end() && theirs != fBytes.end() && mine->second > 0)
+          std::printf("size  %-50s %s/ours = %.3f\n", name.substr(0, cut).c_str(), rival + 1,
+                      theirs->second / mine->second);
       }
     }
   }
 
  private:
   std::map<std::string, double> fCpu;
+  std::map<std::string, double> fBytes;  // bytes written, encoders only
 };
 
 // Each benchmark runs this many times (interleave them with
 // --benchmark_enable_random_interleaving=true).
 constexpr int kRepetitions = 10;
 
-void Register(const std::string& Kind, const TDoc& Doc, bool Jpeg) {
+void Register(const std::string& Kind, TDoc& Doc, bool Jpeg) {
   const std::string stem = fs::path(Doc.Path).stem().string();
   std::fprintf(stderr, "%s: %zu pages, %zu compressed bytes for %zu pixel bytes\n", stem.c_str(), Doc.Pages.size(),
                Doc.RawBytes, Doc.PixelBytes);
@@ -320,7 +482,18 @@
   if (Jpeg) setUp(benchmark::RegisterBenchmark((base + "/ours").c_str(), JpegOurs, &Doc));
   else setUp(benchmark::RegisterBenchmark((base + "/ours").c_str(), DeflateOurs, &Doc));
   setUp(benchmark::RegisterBenchmark((base + "/libtiff").c_str(), Libtiff, &Doc, Jpeg, false));
-  if (!Jpeg) setUp(benchmark::RegisterBenchmark((base + "/libtiff_zlib").c_str(), Libtiff, &Doc, Jpeg, true));
+  if (Jpeg) return;
+  setUp(benchmark::RegisterBenchmark((base + "/libtiff_zlib").c_str(), Libtiff, &Doc, Jpeg, true));
+  if (!KeepPixels(Doc) || !CheckEncoder(Doc)) {
+    std::fprintf(stderr, "%s: our encoder does not give back the pixels; encoding not timed\n", stem.c_str());
+    return;
+  }
+  for (const int level : kLevels) {
+    const std::string encode = Kind + "Encode" + std::to_string(level) + "/" + stem;
+    setUp(benchmark::RegisterBenchmark((encode + "/ours").c_str(), DeflateEncodeOurs, &Doc, level));
+    setUp(benchmark::RegisterBenchmark((encode + "/libtiff").c_str(), DeflateEncodeLibtiff, &Doc, level, false));
+    setUp(benchmark::RegisterBenchmark((encode + "/libtiff_zlib").c_str(), DeflateEncodeLibtiff, &Doc, level, true));
+  }
 }
 
 }  // namespace
